The flash candidate lists find a flash ID only when it is written with exactly one blank between the bytes. A FlashInfo.ini section whose Flh_ID reads "98-3A-94-93-76-51" or "983A94937651" is not found by its ID, and the second form can even put wrong bytes into the candidate. Accept the usual spellings of an ID: bytes run together, separated by blanks, tabs, commas, dashes or colons, or prefixed with 0x. This should hold for Flh_ID, Flh_ID2 and the ID being searched for, in both the ini and the MP BIN lists. The list should still show Flh_ID as the ini writes it.

ReadFlashInfoCandidates reads Flh_ID and Flh_ID2 as trimmed texts and uses each of them twice: ParseHexBytes turns the text into the seven bytes of the record, and FlashIdTextsMatch compares the same text with flashId. The present comment on the compare states the weakness openly: it works on the ini's texts as written, so their spacing must match that of flashId. FlashInfo.ini is probably maintained by hand, and IDs copied from elsewhere come in several spellings, so this is an easy trap for whoever adds a section.

The two uses fail in different ways. ParseHexBytes is declared to read one byte every three characters, which fits "98 3A 94" and also "98-3A-94", because it steps over whatever stands in the third position. The compare is stricter, since it wants the same character at every position and ignores only case. A dashed ID therefore gives a correct record that no search by ID finds. An ID without separators is worse, because the parser's steps of three no longer fall on byte boundaries.

Take Flh_ID "98-3A-94-93-76-51", flashId "98 3a 94 93 76 51 00" and n = 17, the length that stands for six bytes. Today the compare stops at index 2, where a dash meets a blank, and the candidate is left out unless listAll is set. With the ID brought into the spaced form first, the text becomes "98 3A 94 93 76 51". Its 17 characters equal the first 17 of flashId apart from case, so the candidate is added.

Now take "983A94937651". Reading at offsets 0, 3, 6 and 9 gives 98, a9, 93 and 65, and the remaining bytes stay 0. The candidate then carries an ID that belongs to no flash in the data base, and CandidateFlashRecord passes that ID on as idText to the parameter writer. In the spaced form the same text parses to 98 3a 94 93 76 51 with a zero seventh byte. So this is more than a search convenience: it also corrects what a chosen candidate stands for.

I solve this with one helper, SpacedIdText, which rewrites an ID text into pairs of digits joined by single blanks. Both the parser and the compare already expect that form, so neither has to change. Making FlashIdTextsMatch itself tolerant looks tempting, but its n counts characters, and the setting behind it is defined as three characters per byte less one. If the compare skipped separators, n would need a new meaning, and the page calls the function directly as well.

Comparing the parsed bytes instead of the texts is the other obvious route, and I reject it too. An ID shorter than seven bytes leaves zeros in the record, so a byte compare could no longer tell "the data base does not say" from "this byte is 00". The text compare treats a text that ends early as different from a longer one, and I want to keep that.

The helper accepts a blank, a tab, a comma, a dash or a colon between bytes, in runs of any length, and it also accepts no separator at all. An optional 0x or 0X may stand before a byte. It cannot be confused with data, because x is not a hexadecimal digit. DigitValue already classifies characters and returns 99 for anything that is neither a digit nor a letter, so a result below 16 is all the test for a hexadecimal digit needs.

Anything that does not read as whole bytes comes back exactly as written. That covers a lone digit as in "98 3 94", a foreign character, and a separator at the very start or end. I prefer this to guessing, since padding "3" to "03" might hide a typing error and point to a different flash. It also keeps today's handling for such texts. A text that already has single blanks is rebuilt to the same characters, with its case untouched, so correctly written sections give the same records and the same matches as before. An empty text stays empty, so the existing tests for an empty flashId or a missing second ID still decide as they do now.

flashId needs the same treatment, otherwise a dashed search text would fail against a well-written data base. I convert it once before each loop and keep the result in wantedId. BinFlashCandidates needs only that half of the work: its IDs come from RecordIdText and RecordSecondIdText, which format the record's bytes with blanks and are therefore always in the right form. The condition that the MP bin type must contain mpBinType is not affected.

The list text is a deliberate exception. It is built from Flh_MakeCode, Flh_PartNo and Flh_ID, and I leave the ID there as the ini writes it. Someone who looks up a list entry in the ini should be able to search for the text they see, and other code might rely on that text, which would still have to be checked. This is why Flh_ID is kept in two variables, while Flh_ID2, which does not appear in the list text, is converted as soon as it is read.

Two comments have to follow. The one about matching spacing becomes false and now says that both sides are in the spaced form. The overview at the top of the file gains a sentence on SpacedIdText, because this step now comes before the shared compare.

Tests should go through the two public list functions. For the ini list, I would write the same ID with dashes, with commas and 0x, and run together, then check that each section is found with n = 17 and that RecordIdText gives the same seven bytes for all of them. One section should match through Flh_ID2 alone, and one check should pin the list text to the original spelling. An ID with a lone digit should still not match its spaced counterpart. For the BIN list, a search for "983a94937651" should find the record whose ID bytes are 98 3a 94 93 76 51 00.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of flash candidates from two sources: the sections of an ini data base and the
  * 64-byte records inside an MP BIN file. Both become FlashCandidateRecord values paired with a
- * list text, and both filter with the same flash ID compare. For the BIN source,
+ * list text, and both filter with the same flash ID compare. SpacedIdText first brings the wanted
+ * ID and the ini's IDs into the spaced form that this compare expects. For the BIN source,
  * ReadMpBinFlashRecords loads, unwraps and checks the file first, and its raw records then go to
  * BinFlashCandidates. Small helpers turn the fixed-size fields back into strings, and
  * CandidateFlashRecord converts indexes and codes into names and MB.
@@ -48,6 +49,48 @@
     if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return 99;
+}
+
+// The characters that may stand between two bytes of an ID text.
+bool IsIdSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '-' || c == ':';
+}
+
+// True when "0x" or "0X" stands at position i.
+bool IsHexPrefix(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// True when two hexadecimal digits stand at position i.
+bool IsHexPair(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && DigitValue(text[i]) < 16 && DigitValue(text[i + 1]) < 16;
+}
+
+// An ID text with one blank between its bytes, the form that ParseHexBytes and FlashIdTextsMatch
+// work on: "983A94", "98-3A-94" and "0x98, 0x3A, 0x94" all give "98 3A 94". The case of the digits
+// stays. A text that does not read as whole bytes, such as "98 3 94", or that begins or ends with a
+// separator is returned as written, because guessing a missing digit could name another flash.
+std::string SpacedIdText(const std::string& text)
+{
+    std::string spaced;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Separators count only after a byte; the pair test below refuses a leading one.
+        while (!spaced.empty() && i < text.size() && IsIdSeparator(text[i]))
+            ++i;
+        if (IsHexPrefix(text, i))
+            i += 2;
+        if (!IsHexPair(text, i))
+            return text;
+        if (!spaced.empty())
+            spaced += ' ';
+        spaced.append(text, i, 2);
+        i += 2;
+    }
+    return spaced;
 }
 
 // The whole file; false when it cannot be opened, sized or read whole.
@@ -263,6 +306,7 @@
                                                                                  const std::string& flashId, int n)
 {
     std::vector<std::pair<FlashCandidateRecord, std::string>> out;
+    const std::string wantedId = SpacedIdText(flashId);
     const int32_t total = qp::IniReadInt("General Info", "TotalCount", 0, file);
     // TotalCount is one more than the last section number: 5 reads Flh_1 to Flh_4, and 0 or 1
     // reads none.
@@ -280,8 +324,10 @@
             FlashCapacityFromCode(true, static_cast<unsigned>(qp::IniReadInt(section, "Flh_Capacity", 0, file))));
         PutBinType(r.mpBinType, text("Flh_MPBinType"));
         PutBinType(r.rdtBinType, text("Flh_RDTBinType"));
+        // Kept twice: as written for the list text, and spaced for the bytes and the compare.
         const std::string id = text("Flh_ID");
-        ParseHexBytes(id, r.flashId, 7);
+        const std::string spacedId = SpacedIdText(id);
+        ParseHexBytes(spacedId, r.flashId, 7);
         const std::string partNo = text("Flh_PartNo");
         std::memcpy(r.partNumber, partNo.data(), std::min(partNo.size(), sizeof r.partNumber));
         r.tlcEcc = FlashInfoNumber(text("Flh_TLCECC"), 16);
@@ -290,13 +336,15 @@
         r.slcTestLoop = FlashInfoNumber(text("Flh_SLCTestLoop"), 10);
         r.maxBadPercent = FlashInfoNumber(text("Flh_MaxBadPercent"), 10);
         r.rdtMaxBadPercent = FlashInfoNumber(text("Flh_RDTMaxBadPercent"), 10);
-        const std::string id2 = text("Flh_ID2");
-        if (!id2.empty())
-            ParseHexBytes(id2, r.secondFlashId, 7);
-        // The compare uses the ini's ID texts as written, not the parsed bytes, so their spacing
-        // must match that of flashId.
-        const bool add = listAll || flashId.empty() || FlashIdTextsMatch(flashId, id, n) ||
-                         (!id2.empty() && FlashIdTextsMatch(flashId, id2, n));
+        const std::string spacedId2 = SpacedIdText(text("Flh_ID2"));
+        if (!spacedId2.empty())
+            ParseHexBytes(spacedId2, r.secondFlashId, 7);
+        // The compare uses the ini's ID texts, not the parsed bytes, so an ID of fewer than seven
+        // bytes is not taken as one that ends in zeros. Both sides are in the spaced form, so n
+        // counts three characters per byte however the IDs were written.
+        const bool add = listAll || flashId.empty() || FlashIdTextsMatch(wantedId, spacedId, n) ||
+                         (!spacedId2.empty() && FlashIdTextsMatch(wantedId, spacedId2, n));
+        // The list shows the ID as the ini writes it, so an entry can be searched for there.
         if (add)
             out.emplace_back(r, qp::Format("%s-%s-%s", maker.c_str(), partNo.c_str(), id.c_str()));
     }
@@ -308,6 +356,9 @@
     const std::string& mpBinType)
 {
     std::vector<std::pair<FlashCandidateRecord, std::string>> out;
+    // The records' own ID texts are made from bytes and always spaced; only the wanted one may not
+    // be.
+    const std::string wantedId = SpacedIdText(flashId);
     for (const auto& raw : records) {
         FlashCandidateRecord r{};
         // Copying the raw bytes relies on FlashCandidateRecord having the file's record layout and
@@ -318,7 +369,8 @@
         if (!add && !flashId.empty()) {
             const std::string second = RecordSecondIdText(r);
             const bool qualifies =
-                FlashIdTextsMatch(flashId, RecordIdText(r), n) || (!second.empty() && FlashIdTextsMatch(flashId, second, n));
+                FlashIdTextsMatch(wantedId, RecordIdText(r), n) ||
+                (!second.empty() && FlashIdTextsMatch(wantedId, second, n));
             add = qualifies && RecordMpBinType(r).find(mpBinType) != std::string::npos;
         }
         if (add)
